Start-up child runs that fail are counted in the benchmark's medians as if they were times of -1 ms, so a few failures quietly pull the figures and ratios down. Take the medians over successful runs, and report how many runs of each kind failed when any did.

Each of the 15 rounds pushes whatever `runChild` returns into `bare`, `layered` or `noFonts`. The existing comment admits that a failed run enters the list as -1 and sorts to the front. It only considers the case where eight bare runs fail, but the damage starts with the first failure, because each -1 moves the middle of the sorted list towards the faster runs. The ratio guard tests only `bareMs`, so nothing catches failures in the other two lists.

Suppose the bare times would be 101 to 115 ms, and the three runs that would have taken 113, 114 and 115 ms fail. At present the sorted list is three times -1 followed by 101 to 112, and its eighth value is 105. With the failures left out, the twelve real times give 106.5. If eight platform runs fail while `bareMs` is 100, the present lines print -1.00 ms and a ratio of -0.010. The new lines print the median of the seven real times and a ratio based on it.

I filter where the values are collected, since a negative time is a failure marker and not a measurement. Filtering inside `median` would also work, but that function would then have to know about a marker that belongs to the child runs. Stopping at the first failure would throw away good runs. The heading still says how many runs were made, so a separate line gives the failures per kind, and it appears only when there is at least one. The audio flag is still passed to the same two calls, so a run whose time is dropped can still raise it.

If every bare run fails, the list is empty and `bareMs` becomes 0 instead of -1, so both ratios still print as 0. The old comment about eight failures has to go, because it is no longer true. A check should cover one failed run among good ones, a kind where all runs fail, and a clean set of runs, whose output must stay as it is today.

@@ -185,17 +185,28 @@
     constexpr int kRuns = 15;
     std::vector<double> bare, layered, noFonts;
     bool audioLoaded = false;
+    // A failed run gives a negative time. That is no measurement, so it stays out of the list and
+    // does not pull the median down.
+    const auto keepTime = [](std::vector<double>& times, double ms) {
+        if (ms >= 0.0)
+            times.push_back(ms);
+    };
     for (int run = 0; run < kRuns; ++run) {
-        bare.push_back(runChild(self, "--child-bare"));
-        layered.push_back(runChild(self, "--child-platform", &audioLoaded));
-        noFonts.push_back(runChild(self, "--child-platform-no-fonts", &audioLoaded));
+        keepTime(bare, runChild(self, "--child-bare"));
+        keepTime(layered, runChild(self, "--child-platform", &audioLoaded));
+        keepTime(noFonts, runChild(self, "--child-platform-no-fonts", &audioLoaded));
     }
     const double bareMs = median(bare), layeredMs = median(layered);
     std::printf("start-up to first window (median of %d, platform=%s):\n", kRuns, qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "default")));
     std::printf("  bare Qt window        %8.2f ms\n", bareMs);
     std::printf("  with the platform     %8.2f ms\n", layeredMs);
-    // A failed run enters the list as -1 and sorts to the front. With 15 runs the median is the
-    // eighth value, so eight failed bare runs make bareMs -1 and the ratio prints as 0.
+    const int bareFailed = kRuns - static_cast<int>(bare.size());
+    const int layeredFailed = kRuns - static_cast<int>(layered.size());
+    const int noFontsFailed = kRuns - static_cast<int>(noFonts.size());
+    if (bareFailed + layeredFailed + noFontsFailed > 0)
+        std::printf("  failed runs left out: %d bare, %d with the platform, %d without the screen font\n",
+                    bareFailed, layeredFailed, noFontsFailed);
+    // When all bare runs failed, bareMs is 0 and the ratios print as 0.
     std::printf("  ratio                 %8.3f\n", bareMs > 0.0 ? layeredMs / bareMs : 0.0);
     std::printf("  (without the screen font: %.2f ms, ratio %.3f)\n", median(noFonts),
                 bareMs > 0.0 ? median(noFonts) / bareMs : 0.0);
